The detector tests leave three of the documented standalone rules largely unproven. Cuts are exercised only as one clear step between two shots, so the cut threshold, the edge rows, equal neighbours and the minimum spacing could change unnoticed. The ranking key of a foreground event has no direct check, and run merging is only tried on a run that fills the whole event list. Please add cases that pin these rules on small hand-made tables, including a restless picture and a run with unrelated events on both sides. The detector's behaviour and the existing checks stay as they are.

The opening comment lists what this test file covers: a still picture, flashes, a run, a swell, one cut between two shots and noise, plus the shot lookup and the merging of regular runs on their own. The second comment repeats that lookup and merging are the functions called directly with made-up input. Two other functions that the detector's header declares, `FindTraceShots` and `ScoreTraceCandidate`, are missing from that list, although each has a precise documented rule.

For cuts, the rule has several parts. A row counts when its `histogramDiff` exceeds the larger of 0.25 and the median plus five robust spreads. It must also not be below the row before, must be above the row after, and must lie more than two rows behind the previous cut. The first and last rows are excluded. A single tall step between two shots satisfies all of these at once, so it says little about any one of them.

A wrong comparison would therefore probably pass. If the finder accepted a second peak two rows after a cut, or took the first of two equal rows instead of the second, one isolated step would still give the same list. Such a mistake would then show up only indirectly, as events carrying an unexpected shot number in some real picture, which is a poor place to look for it.

I want a table of small cases, in the style the file already uses, with 100 rows per case and a few peaks written straight into `histogramDiff`. Going through `AddCut` is less suitable, because that helper describes a whole cut, brightness included, while the cut rule depends on the histogram difference alone. Setting the one field keeps each case readable as a list of rows and heights, and the expected result is simply the list of cuts.

Two worked inputs show what the table pins. With peaks of 0.8 at rows 40 and 42 and zeros elsewhere, the threshold is 0.25, both peaks are local maxima, and the second is dropped because it is only two rows behind the first; the list is 0, 40, 100. Moving the second peak to row 43 gives 0, 40, 43, 100. At present no such input is tried among the directly tested rules, so neither outcome is held.

The threshold needs a case from each side. On a still table, 0.25 is exactly representable and is not above the floor, so it gives no cut, while 0.26 does. For the adaptive part I fill the table with 0.1, 0.2 and 0.3 in turn. The median is 0.2, the median absolute deviation is 0.1, and the threshold becomes about 0.2 + 5 × 0.148, or 0.94. A peak of 0.8 is then no cut, and a peak of 1.0 is one.

I choose a cycle of three values rather than two on purpose. With two alternating values, the median and the deviation can flip depending on whether the count is odd or even, and on which row the peak replaces. With three values, the middle one stays the median by a wide margin, and about two thirds of the rows deviate by 0.1, so the expected threshold does not hang on one row.

The edge rows deserve a little care. Peaks in rows 0 and 99 must give no cut, whereas row 98 is an ordinary row with a successor and must give one. I leave out peaks in rows 1 and 2, because the list starts with 0 and the wording does not settle whether that entry counts as a previous cut for the spacing. A test should not decide a question the documentation leaves open.

The same table can also tie the finder to the lookup. The existing lookup test starts from a `TraceShots` that it fills by hand, so nothing there checks that the finder's own output, including `analysisFps`, works with `ShotIndexOfTime`. For each shot found I look up its first and last rows and expect the shot's own index. The times lie half a row inside the row, so that rounding in the product with `kFrame` cannot push them into the neighbouring row.

The ranking key is pure arithmetic, so a table of numbers is enough. The strength of an event is 0.6 of its intensity plus 0.4 of its confidence. An intensity of 0.5 and a confidence of 0.75 give 0.6. Against a shot's best of 0.8 and an overall best of 1.0, the score is half of 0.75 plus half of 0.6, which is 0.675. Events with intensity alone and confidence alone keep the two weights apart, since swapping them would change both results.

The guarded half of that key matters most. When a shot's best is not above 0.00001, the shot's half counts in full, so a silent event in a silent shot scores 0.5 instead of dividing zero by zero. A second case uses a shot best of 0.000006, where an unguarded division would give about 0.25. I do not test an overall best of zero, because the documented exception speaks of the shot's best and I would be guessing about the other. A tolerance of 1e-5 is ample for these sums.

The merging test calls `ScoreTraceSegment(ta, 0, last)`, with `last` being the final index, so every run there is the entire event list. An implementation that returned an index relative to `first`, or that measured the spacing from the start of the list, would give the same answers. That is worth closing, because the function takes a range, and the detector probably passes runs from the middle of its list.

I prefer a separate test for this to a neighbour option in the existing table, since threading an offset through each index there would obscure cases that are clear today. The new list has a strong event at 0.2 s, five even hits from 1 to 3 s, and another strong event at 5.5 s. The range 1 to 5 must return index 3, the hit at 2 s, with a duration of 2.0 s and a sync offset of 1.0 s measured from the first hit of the run.

Before merging, the same list serves two refusals: the whole list is irregular because of its outer gaps, and the range 1 to 4 has only four hits, so both must return -1. Afterwards the outer events must keep their time, intensity, type, tier and default duration, and the list must still hold seven events, as removal is left to the caller. I make no claim about the other hits of the run. The two descriptive comments need to name the extra functions, and the comment above `last` should say that the runs there fill the list.

@@ -1,6 +1,7 @@
 // The trace detector on synthetic frame tables: a still picture, isolated flashes, a regular run
 // of hits, a slow swell, a cut between two shots and noise, with the kinds, times, tiers and ranks
-// of the events it suggests; the shot lookup and the merging of regular runs on their own.
+// of the events it suggests; the rule for cuts, the shot lookup, the ranking key and the merging of
+// regular runs on their own.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // events are then checked for time, kind, tier, layer and scores. MakeRows has to come first,
 // since it replaces all rows, and the Add helpers then lay flashes, swells, a cut or noise on top.
 // The analysis reads its input from the TraceAnalysis and writes the events back into it, so one
-// object carries a test from start to end. Shot lookup and run merging are also called directly,
-// with shots or events made up for the purpose.
+// object carries a test from start to end. The shot finder, the shot lookup, the ranking key and
+// the run merging are also called directly, with rows, shots or events made up for the purpose.
 constexpr float kFps = 10.0f;
 // Also serves as the tolerance for event times: one row either way.
 constexpr float kFrame = 1.0f / kFps;
@@ -354,6 +355,53 @@
                 1e-4f);
 }
 
+TEST(TraceDetector, FindTraceShotsCutsAtPeaksAboveTheThreshold) {
+    struct Peak {
+        int row;
+        float histogramDiff;
+    };
+    struct Case {
+        const char* name;
+        bool restless;  // the rows between the peaks change too
+        std::vector<Peak> peaks;
+        std::vector<int> cuts;
+    };
+    // On a still table the threshold is its floor of 0.25. The restless rows have a median of 0.2
+    // and a median deviation of 0.1, which lifts it to 0.2 + 5 * 0.148, about 0.94.
+    const Case cases[] = {
+        {"no change", false, {}, {0, 100}},
+        {"at the floor", false, {{40, 0.25f}}, {0, 100}},
+        {"just above the floor", false, {{40, 0.26f}}, {0, 40, 100}},
+        {"the first and the last row", false, {{0, 0.8f}, {99, 0.8f}}, {0, 100}},
+        {"the last row but one", false, {{98, 0.8f}}, {0, 98, 100}},
+        {"the top of a slope", false, {{40, 0.5f}, {41, 0.8f}, {42, 0.5f}}, {0, 41, 100}},
+        {"the later of two equal rows", false, {{40, 0.8f}, {41, 0.8f}}, {0, 41, 100}},
+        {"two rows apart", false, {{40, 0.8f}, {42, 0.8f}}, {0, 40, 100}},
+        {"two rows apart, the second higher", false, {{40, 0.5f}, {42, 0.9f}}, {0, 40, 100}},
+        {"three rows apart", false, {{40, 0.8f}, {43, 0.8f}}, {0, 40, 43, 100}},
+        {"restless, below the threshold", true, {{40, 0.8f}}, {0, 100}},
+        {"restless, above the threshold", true, {{40, 1.0f}}, {0, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        TraceAnalysis ta;
+        MakeRows(ta, 100);
+        if (c.restless) {
+            for (int i = 0; i < 100; ++i) ta.frames[i].histogramDiff = 0.1f * static_cast<float>(1 + i % 3);
+        }
+        for (const Peak& p : c.peaks) ta.frames[p.row].histogramDiff = p.histogramDiff;
+        const TraceShots shots = FindTraceShots(ta.frames, kFps);
+        EXPECT_EQ(shots.cuts, c.cuts) << c.name;
+        // The lookup puts the first and the last row of each shot into that shot. The times lie
+        // half a row inside, so that rounding cannot move them to a neighbouring row.
+        for (size_t k = 0; k + 1 < shots.cuts.size(); ++k) {
+            const float firstRow = static_cast<float>(shots.cuts[k]);
+            const float lastRow = static_cast<float>(shots.cuts[k + 1] - 1);
+            EXPECT_EQ(ShotIndexOfTime(shots, (firstRow + 0.5f) * kFrame), static_cast<int>(k)) << c.name;
+            EXPECT_EQ(ShotIndexOfTime(shots, (lastRow + 0.5f) * kFrame), static_cast<int>(k)) << c.name;
+        }
+    }
+}
+
 TEST(TraceDetector, ShotIndexOfTime) {
     TraceShots shots;
     // At 10 rows a second the three shots start at 0, 2 and 5 s. A start belongs to its own shot,
@@ -370,6 +418,33 @@
     EXPECT_EQ(ShotIndexOfTime(TraceShots{}, 3.0f), 0);
 }
 
+TEST(TraceDetector, ScoreTraceCandidateIsHalfTheShotAndHalfTheWholeRead) {
+    // The strength is 0.6 of the intensity and 0.4 of the confidence: 0.6 for the pair 0.5, 0.75.
+    const struct {
+        const char* name;
+        float intensity;
+        float confidence;
+        float shotBest;
+        float best;
+        float score;
+    } cases[] = {
+        {"intensity alone", 1.0f, 0.0f, 1.0f, 1.0f, 0.6f},
+        {"confidence alone", 0.0f, 1.0f, 1.0f, 1.0f, 0.4f},
+        {"the best of all", 0.5f, 0.75f, 0.6f, 0.6f, 1.0f},
+        {"the best of a quieter shot", 0.5f, 0.75f, 0.6f, 1.0f, 0.8f},
+        {"second in its shot", 0.5f, 0.75f, 0.8f, 1.0f, 0.675f},
+        // The shot's half counts in full when the shot has next to no strength.
+        {"a silent shot", 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+        {"a nearly silent shot", 0.000005f, 0.0f, 0.000006f, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        TraceEvent e;
+        e.intensity = c.intensity;
+        e.confidence = c.confidence;
+        EXPECT_NEAR(ScoreTraceCandidate(e, c.shotBest, c.best), c.score, 1e-5f) << c.name;
+    }
+}
+
 TEST(TraceDetector, ScoreTraceSegmentMergesOnlyRegularRuns) {
     struct Case {
         const char* name;
@@ -399,7 +474,7 @@
             ta.events.push_back(e);
         }
         // The segment includes both ends, so this is the index of the last event and not the
-        // count.
+        // count. The run fills the list here; the next test has events around it.
         const int last = static_cast<int>(c.times.size()) - 1;
         EXPECT_EQ(ScoreTraceSegment(ta, 0, last), c.standing) << c.name;
         if (c.standing < 0) continue;
@@ -414,4 +489,35 @@
     }
 }
 
+TEST(TraceDetector, ScoreTraceSegmentKeepsToItsRange) {
+    // Five even hits between two stronger events that do not belong to the run.
+    const std::vector<float> times = {0.2f, 1, 1.5f, 2, 2.5f, 3, 5.5f};
+    const std::vector<float> intensities = {3, 0.8f, 0.9f, 1, 0.9f, 0.8f, 2};
+    TraceAnalysis ta;
+    MakeRows(ta, 60);
+    for (size_t k = 0; k < times.size(); ++k) {
+        TraceEvent e;
+        e.time = times[k];
+        e.intensity = intensities[k];
+        ta.events.push_back(e);
+    }
+    // With its neighbours the run is uneven, and without its last hit it is too short.
+    EXPECT_EQ(ScoreTraceSegment(ta, 0, 6), -1);
+    EXPECT_EQ(ScoreTraceSegment(ta, 1, 4), -1);
+    // The index counts from the start of the list, the sync offset from the run's first hit.
+    ASSERT_EQ(ScoreTraceSegment(ta, 1, 5), 3);
+    ASSERT_EQ(ta.events.size(), times.size());
+    EXPECT_EQ(ta.events[3].type, 1);
+    EXPECT_EQ(ta.events[3].tier, 1);
+    EXPECT_FLOAT_EQ(ta.events[3].suggestedDuration, 2.0f);
+    EXPECT_FLOAT_EQ(ta.events[3].suggestedSyncOffset, 1.0f);
+    for (size_t k : {size_t{0}, size_t{6}}) {
+        EXPECT_EQ(ta.events[k].time, times[k]) << k;
+        EXPECT_EQ(ta.events[k].intensity, intensities[k]) << k;
+        EXPECT_EQ(ta.events[k].type, 0) << k;
+        EXPECT_EQ(ta.events[k].tier, 0) << k;
+        EXPECT_EQ(ta.events[k].suggestedDuration, 1.0f) << k;
+    }
+}
+
 }  // namespace
